A button caption that is too long should end in an ellipsis inside the room it has, however the owner configures the button. Today a caption with m_nCharSpacing set is never shortened and runs past its rectangle on both sides when centred. Its characters are also taken one UTF-16 unit at a time, which tears rare ideographs apart. A left-aligned caption can run across the drop-down arrow, and CPngCheckBox ignores m_nCharSpacing. Please make these cases behave like an ordinary centred caption. Captions that already fit on a CPngButtonEx should keep their position.

DrawButtonText has two separate ways to draw a caption. With m_nCharSpacing at 0 it hands the string and nFormat to DrawText, which shortens the text when DT_END_ELLIPSIS is set and clips it to the rectangle. With any other spacing it measures and places the characters itself with TextOut. That branch reads nFormat for DT_CENTER alone, as its own comment says, so the ellipsis flag that OnPaint always passes has no effect there.

The result is easy to work out for a narrow rectangle. Take four characters, each 10 pixels wide, with a spacing of 2 in a rectangle 40 wide. The total is 3 * 2 + 40 = 46, so the centred start is rcText.left + (40 - 46) / 2, which is 3 pixels left of the rectangle. The last character ends 3 pixels beyond the right edge. TextOut does not clip to rcText, so this overflow lands on whatever lies beside the caption.

The same loop uses strText.Mid(i, 1) as its idea of a character. In a UTF-16 string that is one code unit. An ideograph outside the basic plane takes two units, so the loop measures and draws each half of the surrogate pair alone and puts spacing between them. Neither half has a glyph of its own. A combining accent or a variation selector is cut off from its base character in the same way.

Two neighbouring places share the symptom of a caption that disregards its room. In OnPaint the arrow's strip is taken off rcText only in the centred branch, so a left-aligned caption may use the full width up to the right edge and cover the arrow. CPngCheckBox::OnPaint calls DrawText directly and never looks at m_nCharSpacing, although it inherits that member and owners configure these buttons by setting members.

I want one caption routine that both paint functions use, so I add DrawCaption to the unnamed namespace. With spacing 0 it still calls DrawText with the same flags, so plain captions keep the layout DrawText gives them. Otherwise it goes to DrawSpacedCaption. Free functions are enough because the device context, text, rectangle, format and spacing are all the state they need, and the class declaration can stay as it is.

The spaced path first splits the caption into cells. CellLength keeps a valid surrogate pair together and then takes in any following combining accent from U+0300 to U+036F or variation selector from U+FE00 to U+FE0F. A lone surrogate still forms a cell by itself, so malformed text cannot stall the loop or read past the end. I limit the rules to these ranges on purpose: full grapheme segmentation needs large tables, which is too much for button captions.

To look at code units directly, I read the caption into a std::u16string through the buffer form of GetWindowText, sized from GetWindowTextLength plus one for the terminating zero. CaptionOf returns the text up to that zero, so it does not depend on the count the call reports. The CDC text functions accept a pointer and a length, so no conversion back to CString is needed.

CutToWidth does the shortening. It leaves a caption that fits alone. Otherwise it drops cells from the end until the rest, one gap and the three dots fit. For the example of 46 pixels in 40, with dots 9 wide, it drops the fourth cell and has 34, and 34 + 2 + 9 = 45 is still too wide. It drops the third cell and has 22, and 22 + 2 + 9 = 33 fits. The caption becomes two characters and the dots, and it starts at rcText.left + 3 because (40 - 33) / 2 is 3.

Captions that fit must not move. Three characters of width 10 with spacing 2 take 34 pixels, and in a 100-pixel rectangle they start at 33 under the present arithmetic. The new code computes the same width and the same start, and the vertical position still comes from the height of the whole string. The centred start differs only if the text is wider than the rectangle, where std::max holds it at the left edge so that the beginning of the caption stays readable.

The extreme case is a rectangle too narrow for one character and the dots. The first cell always stays, and the dots are appended after it even if they do not fit completely. I draw each cell with ExtTextOut and ETO_CLIPPED, so whatever exceeds rcText is cut off. Clipping also covers a format without DT_END_ELLIPSIS, where the caption is not shortened at all.

One alternative is to reduce the spacing until the caption fits and only then drop characters. I decide against it because buttons in one row would then show different spacing depending on the length of their captions, while the owner has asked for a specific number. Another is a single ExtTextOut call with an array of advances for the whole string. That depends on how the array is matched to the units of a surrogate pair, which would have to be checked first, whereas drawing each cell at its own x stays close to the present loop.

For the arrow I move the reduction of rcText.right in front of the alignment test, so both alignments give up the strip. On a button 100 wide the left-aligned caption now has 10 to 88 instead of 10 to 100. A caption 85 pixels wide used to reach 95 and cross the arrow; it now has 78 pixels and ends in an ellipsis. One side effect is that DrawButtonText samples the face colour at the centre of rcText, which moves from x 55 to x 49 in that case. On an evenly coloured face this makes no difference, and the sample lies closer to the middle of the caption's actual room.

In the check box, DrawCaption takes the place of the direct DrawText call with the same flags. With the spacing at 0 it draws as before, and its text colour stays m_clrText in every state. A check box whose owner has set a spacing does change its look, which is the point. An ampersand in a spaced caption is still drawn as an ordinary character, as TextOut draws it now; I keep that because underlining an access key is a different matter from fitting the text.

Tests should paint into a bitmap and examine pixels. One should give a narrow button a long spaced caption and check that nothing is drawn outside the rectangle. Another should compare the position of a fitting spaced caption with the 33-pixel calculation, using measured character widths. A surrogate pair should advance by the width of the pair plus one gap. A left-aligned button with an arrow should keep its arrow pixels clear of text, and a spaced check box should draw wider than an unspaced one. The tests I know of for image state, enabling and tool tips do not depend on the caption layout.

@@ -6,10 +6,17 @@
  * the flags carry the state from one event to the next. When a click completes, OnClickCompleted
  * changes the checked state first and the owner is notified after it, so the owner finds the new
  * state.
+ *
+ * Both classes draw their captions through DrawCaption. A caption with character spacing is split
+ * into cells there, one for each character the reader sees, and is cut to its rectangle with an
+ * ellipsis, as DrawText cuts a caption without spacing.
  */
 #include "ui/skin/PngButtonEx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ColorManager.h"
 #include "platform/WindowDC.h"
@@ -28,12 +35,120 @@
 constexpr int kLeftTextIndent = 10;
 constexpr int kCheckTextBand = 23;
 constexpr int kFocusInset = 2;
+constexpr TCHAR kEllipsis[] = u"..."; // ends a spaced caption that is cut
 
 // Adds 50 to each channel and stops at 255, so 155 becomes 205 and 220 becomes 255. Without the
 // cap the cast to BYTE would wrap 270 round to 14, a nearly black channel.
 COLORREF Brighten(COLORREF c) {
     auto up = [](int v) { return static_cast<BYTE>(std::min(255, v + kArrowHoverBoost)); };
     return RGB(up(GetRValue(c)), up(GetGValue(c)), up(GetBValue(c)));
+}
+
+// One character of a spaced caption as the reader sees it, which can take several UTF-16 units.
+// The width is that in the font selected when the cell was measured.
+struct CaptionCell {
+    std::u16string text;
+    int nWidth;
+};
+
+// The window's caption in a form whose UTF-16 units can be looked at one by one. The buffer has
+// room for the terminating zero, and the result ends before it.
+std::u16string CaptionOf(const CWnd& wnd) {
+    std::u16string buffer(static_cast<std::size_t>(wnd.GetWindowTextLength()) + 1, u'\0');
+    wnd.GetWindowText(&buffer[0], static_cast<int>(buffer.size()));
+    return buffer.c_str();
+}
+
+// Whether the unit belongs to the character before it: a combining accent, or a variation selector
+// that picks one form of an ideograph.
+bool JoinsPrevious(TCHAR c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The number of units in the cell that starts at nStart, at least 1. A surrogate pair counts 2,
+// since half of one has no glyph. A lone surrogate is a cell by itself.
+std::size_t CellLength(const std::u16string& text, std::size_t nStart) {
+    std::size_t nEnd = nStart + 1;
+    const bool bLead = text[nStart] >= 0xD800 && text[nStart] <= 0xDBFF;
+    if (bLead && nEnd < text.size() && text[nEnd] >= 0xDC00 && text[nEnd] <= 0xDFFF)
+        ++nEnd;
+    while (nEnd < text.size() && JoinsPrevious(text[nEnd]))
+        ++nEnd;
+    return nEnd - nStart;
+}
+
+CaptionCell MeasureCell(CDC* pDC, const std::u16string& text) {
+    const CSize size = pDC->GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+    return {text, size.cx};
+}
+
+std::vector<CaptionCell> SplitIntoCells(CDC* pDC, const std::u16string& text) {
+    std::vector<CaptionCell> cells;
+    std::size_t nStart = 0;
+    while (nStart < text.size()) {
+        const std::size_t nLength = CellLength(text, nStart);
+        cells.push_back(MeasureCell(pDC, text.substr(nStart, nLength)));
+        nStart += nLength;
+    }
+    return cells;
+}
+
+// There is one gap fewer than there are cells: three cells 10 wide with spacing 2 take
+// 2 * 2 + 30 = 34 pixels.
+int CellsWidth(const std::vector<CaptionCell>& cells, int nSpacing) {
+    if (cells.empty())
+        return 0;
+    int nWidth = nSpacing * (static_cast<int>(cells.size()) - 1);
+    for (const CaptionCell& cell : cells)
+        nWidth += cell.nWidth;
+    return nWidth;
+}
+
+// Leaves cells that fit alone. Otherwise drops cells from the end until the rest, one gap and the
+// ellipsis fit. Four cells 10 wide with spacing 2 take 46 pixels; in 40 pixels, with dots 9 wide,
+// two of them stay and the result takes 22 + 2 + 9 = 33. The first cell stays in any case, so in a
+// very narrow rectangle the result can still be too wide and is clipped when it is drawn.
+void CutToWidth(CDC* pDC, std::vector<CaptionCell>& cells, int nSpacing, int nMaxWidth) {
+    int nWidth = CellsWidth(cells, nSpacing);
+    if (nWidth <= nMaxWidth)
+        return;
+    const CaptionCell dots = MeasureCell(pDC, kEllipsis);
+    while (cells.size() > 1 && nWidth + nSpacing + dots.nWidth > nMaxWidth) {
+        nWidth -= cells.back().nWidth + nSpacing;
+        cells.pop_back();
+    }
+    cells.push_back(dots);
+}
+
+// Extra pixels between the characters: the cells are laid out one by one, on one line, centred
+// vertically. Of nFormat, DT_CENTER and DT_END_ELLIPSIS count here.
+void DrawSpacedCaption(CDC* pDC, const std::u16string& text, const CRect& rcText, UINT nFormat, int nSpacing) {
+    std::vector<CaptionCell> cells = SplitIntoCells(pDC, text);
+    if (nFormat & DT_END_ELLIPSIS)
+        CutToWidth(pDC, cells, nSpacing, rcText.Width());
+    const int nWidth = CellsWidth(cells, nSpacing);
+    const int nHeight = pDC->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cy;
+    // 34 pixels centred in a 100-pixel rectangle start at 33. Text wider than the rectangle starts
+    // at its left edge, so that the beginning can be read.
+    int x = rcText.left;
+    if (nFormat & DT_CENTER)
+        x += std::max(0, (rcText.Width() - nWidth) / 2);
+    const int y = rcText.top + (rcText.Height() - nHeight) / 2;
+    for (const CaptionCell& cell : cells) {
+        // Clipped to the rectangle, as DrawText clips.
+        pDC->ExtTextOut(x, y, ETO_CLIPPED, &rcText, cell.text.c_str(), static_cast<UINT>(cell.text.size()),
+                        nullptr);
+        x += cell.nWidth + nSpacing;
+    }
+}
+
+// The caption in the font, colour and background mode already set in pDC. Without spacing DrawText
+// does all of the layout.
+void DrawCaption(CDC* pDC, const std::u16string& text, CRect rcText, UINT nFormat, int nSpacing) {
+    if (nSpacing == 0)
+        pDC->DrawText(text.c_str(), static_cast<int>(text.size()), &rcText, nFormat);
+    else
+        DrawSpacedCaption(pDC, text, rcText, nFormat, nSpacing);
 }
 
 } // namespace
@@ -117,9 +232,8 @@
 }
 
 void CPngButtonEx::DrawButtonText(CDC* pDC, CRect rcText, UINT nFormat) {
-    CString strText;
-    GetWindowText(strText);
-    if (strText.IsEmpty())
+    const std::u16string text = CaptionOf(*this);
+    if (text.empty())
         return;
     pDC->SetBkMode(TRANSPARENT);
     // An enabled caption reads on the face its image gives it (a white caption on a pale face is deepened).
@@ -131,26 +245,7 @@
                       : face == CLR_INVALID ? m_clrText
                                             : LegibleOnFill(m_clrText, face));
     CFont* pOldFont = pDC->SelectObject(m_pTextFont ? m_pTextFont : &m_font);
-    if (m_nCharSpacing == 0) {
-        pDC->DrawText(strText, &rcText, nFormat);
-    } else {
-        // Extra pixels between the characters: laid out one by one, on one line, centred vertically.
-        const int n = strText.GetLength();
-        // There is one gap fewer than there are characters: three characters 10 wide with spacing
-        // 2 take 2 * 2 + 30 = 34 pixels, and centred in a 100-pixel rectangle they start at 33.
-        // nFormat counts here for DT_CENTER alone; the ellipsis flag has no effect.
-        int nWidth = m_nCharSpacing * (n - 1);
-        for (int i = 0; i < n; ++i)
-            nWidth += pDC->GetTextExtent(strText.Mid(i, 1)).cx;
-        const int nHeight = pDC->GetTextExtent(strText).cy;
-        int x = (nFormat & DT_CENTER) ? rcText.left + (rcText.Width() - nWidth) / 2 : rcText.left;
-        const int y = rcText.top + (rcText.Height() - nHeight) / 2;
-        for (int i = 0; i < n; ++i) {
-            const CString ch = strText.Mid(i, 1);
-            pDC->TextOut(x, y, ch);
-            x += pDC->GetTextExtent(ch).cx + m_nCharSpacing;
-        }
-    }
+    DrawCaption(pDC, text, rcText, nFormat, m_nCharSpacing);
     pDC->SelectObject(pOldFont);
 }
 
@@ -196,13 +291,14 @@
     if (!m_bSwatch) {
         CRect rcText = rc;
         UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-        if (m_bLeftAlign) {
+        // The arrow keeps its strip in either alignment, so a long caption ends before it: on a
+        // button 100 wide a left-aligned caption beside an arrow has 10 to 88.
+        if (m_bShowArrow)
+            rcText.right -= kArrowRightInset;
+        if (m_bLeftAlign)
             rcText.left += kLeftTextIndent;
-        } else {
+        else
             nFormat |= DT_CENTER;
-            if (m_bShowArrow)
-                rcText.right -= kArrowRightInset;
-        }
         DrawButtonText(&dc, rcText, nFormat);
     }
     // The overlay stops one pixel row above the bottom edge.
@@ -314,7 +410,8 @@
 }
 
 // Chooses the frame itself instead of calling GetImageState, so pressed and hover do not show, nor
-// do the arrow, border, overlay and focus mark of the base class.
+// do the arrow, border, overlay and focus mark of the base class. The caption is laid out as a
+// centred one of the base class is, with its character spacing and its ellipsis.
 void CPngCheckBox::OnPaint() {
     CPaintDC paintDC(this);
     CRect rc;
@@ -323,9 +420,8 @@
     dc.FillSolidRect(&rc, m_clrBk);
     m_Image.DrawPng(&dc, rc, !IsWindowEnabled() ? 3 : (m_bBoxChecked ? 1 : 0));
 
-    CString strText;
-    GetWindowText(strText);
-    if (strText.IsEmpty())
+    const std::u16string text = CaptionOf(*this);
+    if (text.empty())
         return;
     CRect rcText = rc;
     // An offset of 30 in a button 60 high puts the text band at 30 to 53; the default of -1 keeps
@@ -335,6 +431,6 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_clrText); // the same colour when disabled
     CFont* pOldFont = dc.SelectObject(m_pTextFont ? m_pTextFont : &m_font);
-    dc.DrawText(strText, &rcText, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    DrawCaption(&dc, text, rcText, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, m_nCharSpacing);
     dc.SelectObject(pOldFont);
 }
